In the inspector load benchmark, some of the time measured is the benchmark's own work. The selection list is built after the clock has started. Until the first row appears, every loader turn is followed by a count over all of the inspector's components, and that count ends up in the first-row, all-rows and iteration times. Please make the timed path cheaper and have those figures cover only the selection call and the loader's turns. The counter names, the row count and the meaning of the longest turn should stay as they are; slightly lower times are expected.

BM_InspectorLoad reads the clock into start, calls scene.Select(), and then calls Yield() for as long as TheLoader->Running is true. It derives three figures from that: the time to the first row, the longest single turn, and the time for the whole load. The last figure also goes to SetIterationTime, so it is what the library reports for the benchmark itself. Any work the benchmark does between the first and the last clock reading therefore becomes part of the result.

Two pieces of such work stand out. Select() allocates a TComponentList and adds the grid to it before it calls SelectionChanged, and all of this happens after start has been taken. Then, after every turn in which no row has been seen, the loop calls scene.Rows(). That function visits each component the inspector owns and performs a dynamic_cast on it, although the loop only wants to know whether the count is above zero.

The longest turn is mostly free of this, because turn is read again immediately before Yield() and now immediately after it. The searches fall into the gaps between turns. The first-row and all-rows figures, however, are differences against start, so they include the gaps. The only turn figure that contains benchmark work is the selection call, which is counted as the first turn and includes the construction of the list.

An example with assumed durations shows the effect. Let the selection call take 1 ms, let each turn take 2 ms, let a search cost 0.05 ms, and let the first row appear in the third of five turns. Today first comes out as 7.1 ms, because two earlier searches are included, and all comes out as 11.15 ms, because three searches are included. The program itself has spent 7 ms and 11 ms. The longest turn is 2 ms in either case.

The plainest remedy is to add up the turns instead of subtracting the start of the pass. If each turn's length goes into a total, whatever happens between two turns is left out without any correction term. With the values above the total is 7 ms when the row is found and 11 ms at the end. I put this into a small class, TPassClock, which keeps the total and the longest turn together, since both come from the same reading.

I could instead keep the present differences and time the searches separately, to be subtracted at the end. That would need a second accumulator, and it would be easy to forget when somebody later adds another check to the loop. Summing the turns makes exclusion the default: only what stands between BeginTurn and EndTurn is counted.

The search itself should also become cheaper, because it still costs wall time and runs on the same thread as the measurement. HasRow() answers the yes-or-no question and returns at the first TVpe it meets. It begins with the last component, where a newly made row probably sits, as a new component is most likely appended to the owner's list. If that assumption is wrong, the answer is still correct and only the search takes longer.

For an inspector with 30 components, the last of which is a row, Rows() performs 30 casts and HasRow() performs one. When there is no row yet, both perform 30, so the early turns gain nothing from the early return itself. For those turns the gain is that the search no longer counts in the reported times. Rows() stays as it is, because the rows counter still needs the full number.

I considered skipping the search when ComponentCount() has not changed since the previous turn. That is not safe: a single turn may remove one component and add another, which leaves the count the same while a row has appeared. The first row would then be noticed late, and the benchmark would report a figure that is too high. A full walk while there is no row is the price of a reliable answer.

Once the first row has been found there is nothing left to look for, so the loop can be split in two. The first loop runs until a row is found or the loader stops, and it calls BeginTurn again after each search. The second loop has no work between turns, so EndTurn can use one reading both to end a turn and to begin the next. The few additions made in EndTurn after its reading then belong to the following turn, which I accept because they are tiny compared with a turn.

The saving in clock readings is easy to count. For a load of 100 turns whose first row appears in turn 3, the present code reads the clock 203 times: once at the start, once after the selection call, twice per turn and once at the end. The new form needs two readings for the selection call, six for the first three turns, one to begin the second loop and 97 for the remaining turns, which makes 106. If no row ever appears, the count stays at 203.

The list has to be built before the clock starts, so Select() needs to receive it as an argument, and a separate Selection() makes it. SelectionChanged takes ownership of the list it is given, so every pass still needs a fresh one, holding the same grid as before. The refresh benchmark also calls Select() once, for the load it performs before timing begins, and it has to pass a list in the same way. Nothing it measures is affected by that.

The edge cases keep their present outcome. If the loader is not running after the selection call, neither loop body is entered, first stays at -1, and the std::max against firstRow ignores it. A row that appears in the very last turn is still found, because the search follows the turn before Running is tested again. A row made inside the selection call itself is still noticed only after the first Yield(), as it is today.

There is no separate test to extend here, since the program is itself a measurement. What deserves checking after the change is that the rows counter has the same value as before, that first_row_ms does not exceed all_rows_ms, and that longest_turn_ms does not exceed all_rows_ms either. The last relation now follows directly from the arithmetic within a pass, because the total is a sum that contains the longest turn. Figures recorded earlier will be slightly higher than new ones, so the two should not be compared as if the inspector had become faster.

@@ -28,6 +28,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time the program takes for one pass, added up turn by turn. Only what runs between BeginTurn
+// and EndTurn is counted, so the bench's own work, such as looking for rows, stays out of the
+// figures when BeginTurn is called after it.
+class TPassClock {
+ public:
+  void BeginTurn() { begin_ = Clock::now(); }
+  // Ends the turn and begins the next one with the same reading. Where nothing is done between two
+  // turns, EndTurn alone is enough and each turn costs one reading.
+  void EndTurn() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration length = now - begin_;
+    total_ += length;
+    longest_ = std::max(longest_, length);
+    begin_ = now;
+  }
+  // All turns ended so far.
+  double TotalMs() const { return Ms(total_); }
+  double LongestMs() const { return Ms(longest_); }
+
+ private:
+  Clock::time_point begin_;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
 
 // Answers the designer's questions with empty values and does nothing when notified, so a load or
 // refresh spends no time on a real designer's work.
@@ -124,11 +149,15 @@
     delete inspector;
     std::filesystem::remove(path);
   }
-  // SelectionChanged takes the list over, so each call makes a new one. It holds the same grid
-  // each time, which gives every pass the same load.
-  void Select() {
+  // SelectionChanged takes the list over, so each pass needs a new one. It holds the same grid
+  // each time, which gives every pass the same load. Made apart from Select, so that a timed pass
+  // can have it ready before its clock starts.
+  std::unique_ptr<TComponentList> Selection() const {
     auto list = std::make_unique<TComponentList>();
     list->Add(grid);
+    return list;
+  }
+  void Select(std::unique_ptr<TComponentList> list) {
     inspector->SelectionChanged(std::move(list), &designer);
   }
   // Counts the row objects among the inspector's components by their type, walking through all of
@@ -137,6 +166,13 @@
     int n = 0;
     for (int i = 0; i < inspector->ComponentCount(); ++i) n += dynamic_cast<TVpe*>(inspector->Components(i)) != nullptr;
     return n;
+  }
+  // Whether there is a row at all. The search begins with the last component and ends at the first
+  // row it meets; only while there is no row does it walk through all of them.
+  bool HasRow() const {
+    for (int i = inspector->ComponentCount() - 1; i >= 0; --i)
+      if (dynamic_cast<TVpe*>(inspector->Components(i)) != nullptr) return true;
+    return false;
   }
 
   // Declared first, so the session exists before anything made from it and is destroyed after the
@@ -152,31 +188,38 @@
 };
 
 // Times a load from the selection change until the loader stops running. Each Yield lets the
-// loader take a turn, and the time until it returns is that turn's length. The counters keep the
-// worst pass rather than an average, since the goals are upper limits.
+// loader take a turn, and the time until it returns is that turn's length. The times to the first
+// row and to all rows are sums of turns, without what the bench does between them. The counters
+// keep the worst pass rather than an average, since the goals are upper limits.
 void BM_InspectorLoad(benchmark::State& state) {
   Scene scene;
   double firstRow = 0, longestTurn = 0, allRows = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Clock::time_point turn = start;
-    scene.Select();
+    std::unique_ptr<TComponentList> list = scene.Selection();
+    TPassClock pass;
     // The selection call itself counts as the first turn, as it too holds up the program until it
     // returns.
-    double worst = Ms(Clock::now() - turn);
+    pass.BeginTurn();
+    scene.Select(std::move(list));
+    pass.EndTurn();
+    // -1 means that no row has been seen yet. Until then each turn is followed by a search for one,
+    // and BeginTurn comes after the search to leave it out of the times.
     double first = -1;
+    while (first < 0 && TheLoader->Running) {
+      pass.BeginTurn();
+      Yield();
+      pass.EndTurn();
+      if (scene.HasRow()) first = pass.TotalMs();
+    }
+    // Nothing is left to look for, so the remaining turns follow directly on one another.
+    pass.BeginTurn();
     while (TheLoader->Running) {
-      turn = Clock::now();
       Yield();
-      const Clock::time_point now = Clock::now();
-      worst = std::max(worst, Ms(now - turn));
-      // -1 means that no row has been seen yet. The test on first comes before Rows(), so the walk
-      // through the components stops being made once a row has appeared.
-      if (first < 0 && scene.Rows() > 0) first = Ms(now - start);
+      pass.EndTurn();
     }
-    const double all = Ms(Clock::now() - start);
+    const double all = pass.TotalMs();
     firstRow = std::max(firstRow, first);
-    longestTurn = std::max(longestTurn, worst);
+    longestTurn = std::max(longestTurn, pass.LongestMs());
     allRows = std::max(allRows, all);
     // The library takes seconds, and all is in milliseconds.
     state.SetIterationTime(all / 1000);
@@ -192,7 +235,7 @@
   Scene scene;
   // This first load runs to its end before the timing starts, so the loop measures refreshing rows
   // that already exist.
-  scene.Select();
+  scene.Select(scene.Selection());
   while (TheLoader->Running) Yield();
   double longest = 0;
   for (auto _ : state) {
